The Spawn Machine commands are spread over tables that are matched only by position. Moving a command in one table but not the others still compiles, and gives commands the wrong shortcut key or stores them in the wrong member. A key list that is one entry short also compiles and leaves a null pointer for registration to dereference. Make each command's member and key belong to it by name, so that row order cannot mix them up, and have a missing, misspelt or doubled entry stop the build. Names, chords, shortcut words and registration order must stay as they are.

A command is currently put together from three tables. `Texts::Commands` supplies its name, texts and word, `Members` says which `std::shared_ptr<FUICommandInfo>` of the class holds it, and the `Keys` array inside `CommandKey` supplies its key. The only thing that ties them together is the index: `RegisterCommands` reads `Members[Index]` and `CommandKey(Index)` beside the text row it took from `Texts::Commands[Index]`. Nothing in a `Members` or `Keys` entry says which text row it is meant for.

The compiler gives little help here. The `static_assert` near the top compares the number of words with the number of command rows, and its own comment admits that a wrong order would pass. Both arrays take their size from `Texts::Commands.size()`, so an entry too many is rejected. An entry too few is not, because `std::array` fills the rest with null. The comment above `CommandKey` warns about exactly that, which means the rule rests on whoever adds the next command reading it.

Take a reordering as the first example. Suppose the `Spawn` row moves above `Select` in the texts and nothing else changes. Index 0 is then `Spawn`, but `Members[0]` is still `&FTarvixSpawnCommands::Select` and `Keys[0]` is still `&EKeys::M`. The present lines therefore register a command named Spawn on Shift+Alt+M and store it in the member `Select`. It compiles, and since `GetCommandWords` uses the same index, its pair of pointer and word looks consistent, which hides the mistake.

The second example is a forgotten key. With `&EKeys::PageUp` left off, the array still compiles and its last element, index 10, is null. `CommandKey(10)` then evaluates `*Keys[10]`, a dereference of a null pointer, while the commands are being registered. That is undefined behaviour and probably a crash when the editor module starts, far from the line that caused it.

What I want is one row per command that carries its name, its member and its key, found by that name. I call the row `FCommandBinding` and the table `Bindings`. In the reordering example, `BindingFor("Spawn")` finds the row with `&FTarvixSpawnCommands::Spawn` and `EKeys::S` wherever either table puts it, so the command keeps Shift+Alt+S and its own member. The order of registration is still that of `Texts::Commands`, because `RegisterCommands` keeps walking that table.

I make `Key` a reference, not a pointer. An aggregate with a reference member cannot leave that member without an initializer, so a row without a key is ill-formed, and so is a table with fewer rows than `Texts::Commands.size()`. In the forgotten key example, the `StepPZ` row without `EKeys::PageUp` no longer compiles. The table can still be `constexpr`: the `EKeys` entries are objects with static storage duration, so a reference may be bound to them in a constant expression even though their contents are set up at run time.

Joining by name brings a new way to go wrong, since a name can be misspelt or repeated. `BindingsMatchCommands` covers that in a `static_assert`. For each row it requires that exactly one entry of `Texts::Commands` has its name, and that the row itself is the only one in `Bindings` with that name or that member. Both tables have the same length, so distinct row names that each occur once in the texts pair the two tables one to one. A row spelt "StepXN" finds no text entry and stops the build, and so does a second row that stores into `Select`.

With that check in place, `BindingFor` can dereference the result of `std::find_if` directly, as long as it is given a name from `Texts::Commands`. Both of its callers do just that. I considered a fallback for an unknown name, but it would be a branch that cannot run, and it would have to invent a key and a member. Stating the precondition in the comment is more honest. The search goes through eleven short rows and should not matter at registration or when the words are collected.

A smaller alternative would be to keep the parallel arrays and add a null check for the keys. That would deal with the short list but not with the order, which is the quieter failure. Putting the key and the member into `FCommandText` would give a single table, but that struct belongs to the texts header, which holds fixed text and is better left without knowledge of the command class. A macro that makes the name from the member would also tie those two together, but plain rows are easier to read and search, and name and member now stand side by side.

Among the mistakes the build still lets through is two rows with the same key. Comparing the keys by name needs their run-time contents, and comparing addresses of externally defined objects in a constant expression is something I do not want to depend on across compilers and build options. I say so in the comment above the table so that nobody reads more into the check than it does. The same goes for the upper `static_assert`, which still compares counts only, so its comment now points to `Bindings` for the rest.

Callers should notice nothing. The editor module goes through `GetCommandWords` and maps each `Command` to an action that sends its `Word`, and it gets the same pointers with the same words in the same order. For index 5, the lookup of StepNX gives the member `StepNX` and `EKeys::Left`, so the chord is Shift+Alt+Left as the comment in the loop says. The key is still copied into the `FInputChord` when the command is made, so the reference in the table adds no lifetime concern.

A run-time test should pin the complete assignment: for every command its name, default chord, word and the member that holds it, in registration order. The name and member are worth checking together, because a row that pairs one command's name with another's member passes the build if the two rows are swapped consistently. The build checks themselves cannot be exercised by an ordinary test. Misspelling one name, repeating one member and leaving out one key in turn, and seeing each stop the build, is enough to confirm them by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates the Spawn Machine's keyboard commands and carries their shortcut words to Python.
- * Texts::Commands, Members and the key list are parallel tables joined by index, so a command is
- * added, removed or moved in all of them together. RegisterCommands has to run before
+ * Texts::Commands holds the texts of a command and Bindings its member and key. The two are joined
+ * by the command's name, so a command is added or removed in both; the build checks that they
+ * match. The order is that of Texts::Commands. RegisterCommands has to run before
  * GetCommandWords, which copies the command pointers as they stand, and they start out null.
  * RunSpawnShortcut is the way out for a word: it builds the statement and executes it, for
  * viewport buttons as well.
@@ -15,10 +16,12 @@
 #include "editor/InputKeys.h"
 #include "python/PythonScriptPlugin.h"
 
+#include <algorithm>
+
 namespace Texts = TarvixSpawnCommandsTexts;
 
 // decltype does not evaluate its operand, so no command object is made here. The check compares
-// counts only; a wrong order in the tables would pass it.
+// counts only; the names and members are checked below, after Bindings.
 static_assert(std::tuple_size_v<decltype(FTarvixSpawnCommands().GetCommandWords())> == Texts::Commands.size(),
               "one word per command");
 
@@ -26,23 +29,55 @@
 {
 using FCommandMember = std::shared_ptr<FUICommandInfo> FTarvixSpawnCommands::*;
 
-// The members and the keys (held with Shift and Alt) of the commands, in the order of Texts::Commands.
-constexpr std::array<FCommandMember, Texts::Commands.size()> Members = {
-    &FTarvixSpawnCommands::Select, &FTarvixSpawnCommands::Spawn,  &FTarvixSpawnCommands::Edit,
-    &FTarvixSpawnCommands::Apply,  &FTarvixSpawnCommands::Cancel, &FTarvixSpawnCommands::StepNX,
-    &FTarvixSpawnCommands::StepPX, &FTarvixSpawnCommands::StepNY, &FTarvixSpawnCommands::StepPY,
-    &FTarvixSpawnCommands::StepNZ, &FTarvixSpawnCommands::StepPZ,
+// The member that holds a command and its key (held with Shift and Alt). Key is a reference, so a
+// row without a key, or a table that is a row short, does not compile.
+struct FCommandBinding
+{
+    std::string_view Name; // the command's name in Texts::Commands
+    FCommandMember Member;
+    const FKey& Key;
 };
 
-// Index must be below the table size. A key list that is too short would still compile, with null
-// pointers at its end, so a new command needs its key here as well.
-const FKey& CommandKey(size_t Index)
+// Rows are found by name, so their order has no effect. Two rows with the same key would compile.
+constexpr std::array<FCommandBinding, Texts::Commands.size()> Bindings = {{
+    {"Select", &FTarvixSpawnCommands::Select, EKeys::M},
+    {"Spawn", &FTarvixSpawnCommands::Spawn, EKeys::S},
+    {"Edit", &FTarvixSpawnCommands::Edit, EKeys::P},
+    {"Apply", &FTarvixSpawnCommands::Apply, EKeys::Enter},
+    {"Cancel", &FTarvixSpawnCommands::Cancel, EKeys::BackSpace},
+    {"StepNX", &FTarvixSpawnCommands::StepNX, EKeys::Left},
+    {"StepPX", &FTarvixSpawnCommands::StepPX, EKeys::Right},
+    {"StepNY", &FTarvixSpawnCommands::StepNY, EKeys::Down},
+    {"StepPY", &FTarvixSpawnCommands::StepPY, EKeys::Up},
+    {"StepNZ", &FTarvixSpawnCommands::StepNZ, EKeys::PageDown},
+    {"StepPZ", &FTarvixSpawnCommands::StepPZ, EKeys::PageUp},
+}};
+
+// Each row names exactly one command and shares neither its name nor its member with another row.
+// The tables are equally long, so every command then has its row.
+constexpr bool BindingsMatchCommands()
 {
-    static const std::array<const FKey*, Texts::Commands.size()> Keys = {
-        &EKeys::M,     &EKeys::S,    &EKeys::P,  &EKeys::Enter,    &EKeys::BackSpace, &EKeys::Left,
-        &EKeys::Right, &EKeys::Down, &EKeys::Up, &EKeys::PageDown, &EKeys::PageUp,
-    };
-    return *Keys[Index];
+    for (const FCommandBinding& Row : Bindings)
+    {
+        const auto HasName = [&Row](const Texts::FCommandText& Command) { return Command.Name == Row.Name; };
+        const auto Overlaps = [&Row](const FCommandBinding& Other)
+        { return Other.Name == Row.Name || Other.Member == Row.Member; };
+        // Row overlaps itself, hence 1 in the second count as well.
+        if (std::count_if(Texts::Commands.begin(), Texts::Commands.end(), HasName) != 1 ||
+            std::count_if(Bindings.begin(), Bindings.end(), Overlaps) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingsMatchCommands(), "one binding, with its own member, per command name");
+
+// Name must be the name of a command in Texts::Commands; the check above guarantees its row.
+const FCommandBinding& BindingFor(std::string_view Name)
+{
+    return *std::find_if(Bindings.begin(), Bindings.end(),
+                         [Name](const FCommandBinding& Row) { return Row.Name == Name; });
 }
 
 FText CommandText(std::string_view Key, std::string_view Text)
@@ -66,15 +101,16 @@
     for (size_t Index = 0; Index < Texts::Commands.size(); ++Index)
     {
         const Texts::FCommandText& Command = Texts::Commands[Index];
+        const FCommandBinding& Binding = BindingFor(Command.Name);
         const std::string Name(Command.Name);
         // For index 5 the name StepNX gives the label key "StepNX", the description key
         // "StepNX_ToolTip", the icon "TarvixSpawnMachine.StepNX" and the chord Shift+Alt+Left.
         FUICommandInfo::MakeCommandInfo(
-            Context, this->*Members[Index], Name, CommandText(Name, Command.Label),
+            Context, this->*Binding.Member, Name, CommandText(Name, Command.Label),
             CommandText(Name + std::string(Texts::DescriptionKeySuffix), Command.Description),
             FSlateIcon(GetStyleSetName(), GetContextName().ToString() + "." + Name),
             EUserInterfaceActionType::Button,
-            FInputChord(EModifierKey::Shift | EModifierKey::Alt, CommandKey(Index)));
+            FInputChord(EModifierKey::Shift | EModifierKey::Alt, Binding.Key));
     }
 }
 
@@ -85,7 +121,8 @@
     {
         // Word is a view into the constant table, so it stays valid after the returned array is
         // gone.
-        Words[Index] = {this->*Members[Index], Texts::Commands[Index].Word};
+        Words[Index] = {this->*BindingFor(Texts::Commands[Index].Name).Member,
+                        Texts::Commands[Index].Word};
     }
     return Words;
 }
